The tests never put the memo into its read-only state, although a file loads into it that way and EditSurface promises that such a memo takes no change except the fill. A regression that let a keystroke, a paste or a command through during loading would go unnoticed. We want coverage showing that line-break keys, pasted, dropped and input-method text, and the editing commands, undo among them, leave a read-only memo's text and modified flag alone. Copying must still work, a fill must still go in, and editing must work again once the memo is writable.

The tests here drive a writable memo only. The Enter test presses its key on a memo holding "ab", and the test for text from outside pastes, drops or commits into a memo that is always ready to take it. Nothing asks what happens when the same input arrives while the memo is read-only, so the refusal could break without a failing check.

The refusal matters because of when it applies. EditSurface describes the read-only state as the one a memo is in while a file loads into it. It says that neither the keyboard nor a command may change the text then, setText included, and that only the fill may. That is a promise with one exception, so I want to test both sides: that ordinary changes stay out, and that the fill gets in.

I consider one large test that tries every input on a read-only memo. For keys and outside text it would have to repeat the code that sends those events, and the drag sequence in particular is long. The existing tests already send those events correctly, so I extend them where the input is the subject. I write new tests only for the commands and for the fill.

For the Enter test, I move the sending of the key into a local lambda called press and call it twice. The first call happens with the memo read-only and must leave "ab" and a clear modified flag. The second happens after the memo is writable again, and the x typed after it follows as before. The lambda keeps both attempts identical, including the rows that send a raw key event with a separator as its text.

Take the plain Enter row as an example. The caret is at 1 in "ab". At present one key press and the x give "a", CR LF, "xb". With the new lines the first press gives "ab", still unmodified, and the second press and the x then give "a", CR LF, "xb" again. If the refused press did go through, the comparison with "ab" would fail straight away, so a second break could not be mistaken for a problem in the later check.

For text from outside I add a readOnly column, and each of the four ways gets a second row. A column suits this test better than trying twice in one run, because the drop branch builds three events around local mime data and would otherwise need to be extracted or duplicated. The row name also tells which way failed and in which state. The memo is made read-only just before the branches, once its starting text is in place, since a read-only memo would refuse that setText as well.

With the incoming text used there, a writable row still goes on to the comparison with expected and the check for four lines. A read-only row must instead end with "ab", one line, and a clear modified flag, and it returns before the writable expectations. For example, the paste-key row sends the same Shift+Insert in both states, and only the outcome differs.

The drop branch needs care. It requires the drop event to be accepted, which is right for a writable memo. A read-only memo probably rejects the drag at the enter event already, so the drop may never reach the view. I therefore keep the requirement in full for writable rows and do not ask it of read-only ones. I do not assert the opposite either, because the contract speaks of the text and not of how the drag is answered. The text comparison decides for those rows.

The commands get a test of their own. It starts from "one", CR LF, "two" and types "xy" at the end, so that controlUndo has a step it could revert. Without that typing, an undo that ignores the read-only state would have nothing to do and would pass by accident. The modified flag is then cleared, so a command that sets it can be noticed.

Each command runs with the first three characters selected, because replaceSelection and cutToClipboard would have little or nothing to replace or cut without a selection. After each one the text must equal the starting text, neither changed nor edited may have been emitted, and the flag must still be clear. A list of names and functions keeps these checks in one place, and passing the name to QVERIFY2 says which command broke the rule.

I leave some outcomes open on purpose. What prefixLines returns when refused, and whether cutToClipboard still places the selection on the clipboard, are not settled by the promise about the text, so pinning them would turn a guess into a requirement. Copying is different: it changes nothing in the memo, so I check that the whole text "one", LF, "twoxy" reaches the clipboard while the memo is still read-only.

The command test ends by making the memo writable and replacing line 0 with "1". The text must become "1", CR LF, "twoxy", with exactly one changed notification and the flag set. This guards against a check that passes for the wrong reason, for example because the signal spies are not connected, and it shows that the read-only state can be left again.

The fill test covers the exception. It starts from "before", makes the memo read-only, starts a fill of 20,000 lines and types an x while the fill is pending. At the end the text must be exactly the filled one, told as a single edit that removes 6 characters, which is the length of "before". An x that got in at any point would show up as a second edit or in the text.

After the fill I also check that the memo is still read-only and refuses another x, because a fill that lifts the state in order to write could forget to restore it. Only after setReadOnly(false) does a typed x appear, in front of the text, since a fill leaves the caret at the start as setText does. I allow the same 60 seconds that the neighbouring fill test uses, and I mention the read-only cases in the file's opening comment so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Exercises EditSurface, the editing layer over a MemoDocument shown in a MemoView. The tests
  * cover text round trips, positions that count CR LF as two, line access under word wrap, display
- * lines counted behind the window, undo, the clipboard, drop and input-method entry, and filling
- * in slices. init builds the document, then the view, then the surface, and cleanup destroys them
+ * lines counted behind the window, undo, the clipboard, drop and input-method entry, filling in
+ * slices, and the changes a read-only memo refuses.
+ * init builds the document, then the view, then the surface, and cleanup destroys them
  * in the reverse order, since the view and the surface both refer to the document. Any warning
  * matching "out of step" fails the test. wrap sets word wrap and size, and twin builds a second
  * memo laid out identically, for comparisons.
@@ -578,6 +579,58 @@
         QVERIFY(memo->modified());
     }
 
+    // While a file loads into it the memo is read-only: the commands that
+    // edit leave it as it is, and say nothing of a change.
+    void readOnlyMemoRefusesCommands()
+    {
+        memo->setText(QStringLiteral("one\r\ntwo"));
+        memo->setSelectionStart(memo->textLength());
+        // Typed, so that controlUndo below has a step it could revert.
+        QTest::keyClicks(widget.get(), "xy");
+        const QString text = memo->text();
+        QCOMPARE(text, QStringLiteral("one\r\ntwoxy"));
+        memo->setModified(false);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("pasted"));
+        memo->setReadOnly(true);
+        QVERIFY(memo->isReadOnly());
+
+        QSignalSpy changes(memo.get(), &EditSurface::changed);
+        QSignalSpy edits(memo.get(), &EditSurface::edited);
+        const QList<QPair<const char *, std::function<void()>>> commands = {
+            {"setText", [this] { memo->setText(QStringLiteral("other")); }},
+            {"setLine", [this] { memo->setLine(1, QStringLiteral("other")); }},
+            {"replaceSelection", [this] { memo->replaceSelection(QStringLiteral("other")); }},
+            {"prefixLines", [this] { memo->prefixLines(0, 1, u"> ", 1'000'000'000); }},
+            {"pasteFromClipboard", [this] { memo->pasteFromClipboard(); }},
+            {"pasteText", [this] { memo->pasteText(QStringLiteral("other")); }},
+            {"cutToClipboard", [this] { memo->cutToClipboard(); }},
+            {"controlUndo", [this] { memo->controlUndo(); }},
+        };
+        for (const auto &[name, command] : commands) {
+            // A selection gives the commands that replace or cut something to work on.
+            memo->setSelectionStart(0);
+            memo->setSelectionLength(3);
+            command();
+            QVERIFY2(memo->text() == text, name);
+            QVERIFY2(changes.isEmpty(), name);
+            QVERIFY2(edits.isEmpty(), name);
+            QVERIFY2(!memo->modified(), name);
+        }
+
+        // Copying changes nothing in the memo, so it still works.
+        memo->selectAll();
+        memo->copyToClipboard();
+        QCOMPARE(clipboard->text(), QStringLiteral("one\ntwoxy"));
+
+        // Writable again, the memo takes a command and tells of it.
+        memo->setReadOnly(false);
+        memo->setLine(0, QStringLiteral("1"));
+        QCOMPARE(memo->text(), QStringLiteral("1\r\ntwoxy"));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(memo->modified());
+    }
+
     void clearIsSilent()
     {
         memo->setText(QStringLiteral("abc"));
@@ -656,10 +709,19 @@
         memo->setSelectionStart(1);
         // Rows that carry text send a raw key event with that text; the others send a plain key
         // click.
-        if (text.isEmpty())
-            QTest::keyClick(widget.get(), Qt::Key(key), modifiers);
-        else
-            QTest::sendKeyEvent(QTest::Click, widget.get(), Qt::Key(key), text, modifiers);
+        const auto press = [&] {
+            if (text.isEmpty())
+                QTest::keyClick(widget.get(), Qt::Key(key), modifiers);
+            else
+                QTest::sendKeyEvent(QTest::Click, widget.get(), Qt::Key(key), text, modifiers);
+        };
+        // A read-only memo refuses the key, whatever its modifiers.
+        memo->setReadOnly(true);
+        press();
+        QCOMPARE(memo->text(), QStringLiteral("ab"));
+        QVERIFY(!memo->modified());
+        memo->setReadOnly(false);
+        press();
         QTest::keyClicks(widget.get(), "x");
         // Whatever the key, one CR LF goes in at position 1, and the x typed after it lands behind
         // the break.
@@ -674,12 +736,17 @@
     void breaksFromOutsideBecomeCrLf_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"paste command", "paste key", "drop", "input method"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+        QTest::addColumn<bool>("readOnly");
+        // Each way is tried on a read-only memo too, which takes nothing from outside.
+        for (const char *way : {"paste command", "paste key", "drop", "input method"}) {
+            QTest::newRow(way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, read-only", way) << QString::fromLatin1(way) << true;
+        }
     }
     void breaksFromOutsideBecomeCrLf()
     {
         QFETCH(QString, way);
+        QFETCH(bool, readOnly);
         // The incoming text holds U+2028, U+2029 and LF, each of which comes out as CR LF in the
         // expected text. The no-break space and U+0085 stay as they are.
         const QString incoming = QString::fromUtf16(u"1\u20282\u20293\n4\u00a05\u0085");
@@ -687,6 +754,8 @@
         memo->setText(QStringLiteral("ab"));
         memo->setSelectionStart(1);
         widget->setFocus();
+        // Set only now: a read-only memo would have refused the setText above as well.
+        memo->setReadOnly(readOnly);
         if (way == u"paste command" || way == u"paste key") {
             QGuiApplication::clipboard()->setText(incoming);
             if (way == u"paste command")
@@ -706,12 +775,19 @@
             QApplication::sendEvent(widget->viewport(), &move);
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(widget->viewport(), &drop);
-            // Only an accepted drop puts the text in.
-            QVERIFY(drop.isAccepted());
+            // Only an accepted drop puts the text in. For a read-only memo the text itself is
+            // checked below.
+            QVERIFY(readOnly || drop.isAccepted());
         } else {
             QInputMethodEvent commit;
             commit.setCommitString(incoming);
             QApplication::sendEvent(widget.get(), &commit);
+        }
+        if (readOnly) {
+            QCOMPARE(memo->text(), QStringLiteral("ab"));
+            QCOMPARE(memo->lineCount(), 1);
+            QVERIFY(!memo->modified());
+            return;
         }
         QCOMPARE(memo->text(), expected);
         // Three breaks make four lines.
@@ -872,6 +948,37 @@
         QCOMPARE(memo->text(), QStringLiteral("after"));
     }
 
+    // The fill is the one change a read-only memo takes: it goes in whole,
+    // typing stays out meanwhile, and the memo is read-only still afterwards.
+    void fillReachesAReadOnlyMemo()
+    {
+        const QString text = QStringLiteral("line of text\r\n").repeated(20'000);
+        memo->setText(QStringLiteral("before"));
+        memo->setReadOnly(true);
+        QSignalSpy edits(memo.get(), &EditSurface::edited);
+        QSignalSpy finished(memo.get(), &EditSurface::fillFinished);
+        memo->startFill(text);
+        QVERIFY(memo->filling());
+        // Typed while the fill is under way: it must show neither in the text nor as an edit.
+        QTest::keyClicks(widget.get(), "x");
+        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60'000));
+        QVERIFY(!memo->filling());
+        QCOMPARE(memo->text(), text);
+        QVERIFY(!memo->modified());
+        // One edit alone: "before" went and the whole text came.
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.first().at(1).toInt(), 6);
+        QCOMPARE(edits.first().at(2).toString(), text);
+
+        QVERIFY(memo->isReadOnly());
+        QTest::keyClicks(widget.get(), "x");
+        QCOMPARE(memo->text(), text);
+        // Writable again, the memo takes the key at the caret, which the fill left at the start.
+        memo->setReadOnly(false);
+        QTest::keyClicks(widget.get(), "x");
+        QCOMPARE(memo->text(), QStringLiteral("x") + text);
+    }
+
     void caretMoveKeepsTheView()
     {
         QString text;
